Start-up does costly work before it knows the run can go on. A data folder that cannot be opened is only discovered once the host is up, so a recording has already started its encoder and the capture folder has been made. A windowed start also prepares the headless run's output paths and capture folder, which it has no use for. An unusable data folder should be refused first, with the same message and exit code, even when the display would fail too. Windowed starts should skip the headless output work, and the starting folder should be looked up at most once.

Nothing in these lines runs once per frame, so there is no inner loop here to tighten. What this code does control is how long a start takes, and above all how much a start that is bound to fail spends before it says so. That is the path I want to make cheaper.

Today dataDir is computed before any host work, but nothing tests it at that point. The code goes on to resolve the output paths, make the capture folder, create the host, register finishHeadless and, for a recording, call recorder->start. Only after all of that does chdir find out whether the folder can be entered. The answer was available from the moment dataDir was known.

The recording case wastes the most. Recorder::start checks for ffmpeg and launches it, so a wrong data folder costs a child process and its clean-up through recorder->abandon at exit. In a window, the equivalent is probably the video subsystem being opened and a window appearing briefly before the error is printed.

Take a program started in /work with options.headless set, record.path "out.mp4" and dataDir "missing", which does not exist. Under the present lines record.path becomes "/work/out.mp4", wavPath becomes "/work/out.mp4.part.wav", the headless host is made and the recorder is started. Then chdir("/work/missing") fails and the program reports that it cannot open the data folder, with the text for ENOENT. With the new order the same message and the same exitSetupFailed come straight after dataDir is resolved, and neither a host nor an encoder exists by then.

The simplest idea would be to move chdir itself up. I decide against it because the working folder matters to the code that runs in between. SdlHostOptions says that screenshotDir is relative to the working folder, and I would have to check when the SDL host resolves it before changing folder earlier. Asking whether the folder can be entered, and entering it where the code does now, avoids that question.

For the question itself I use access on the path with "/." appended and X_OK. Looking up "." inside the folder fails with ENOENT when the folder is missing, with ENOTDIR when the path names a plain file, and with EACCES when the folder may not be searched. Those are the errors chdir gives in the same situations, so the printed reason stays the same. A plain stat with S_ISDIR would miss the permission case, and opening the folder for reading would refuse one that can be searched but not listed, which chdir accepts.

The later chdir keeps its own check. The folder can disappear while the host is being set up, and access judges by the real user while chdir judges by the effective one. Since both places now report the same failure, the message moves into reportDataFolder, which reads errno directly after the failing call. That way the two cannot drift apart in wording.

The second piece of waste is that the output preparation sits outside the options.headless test. Every start makes record.path, captureDir and wavPath absolute and makes the capture folder if one is named, although headlessOptions is only handed to makeHeadlessHost. For a windowed start with captureDir "shots", the present lines create /work/shots and then take the other branch. With the new lines that start creates no folder. The option parser may well rule this combination out already, but the code here should not depend on that.

I gather that preparation and the headless set-up into startHeadless, because they belong to the same kind of run and the paths must be ready before makeHeadlessHost sees them. The order inside stays as it is: the recording settings come first, then the remaining paths, the capture folder, the host, the timed quit event, the quit signals, the atexit registration and finally the recorder. The atexit registration has to stay ahead of recorder->start, so that finishHeadless still runs when the recorder fails to start.

Returning a bool from startHeadless suits the callers' side, since every failure in that block already ends in exitSetupFailed. makeFolder prints its own line, and the recorder's error is printed inside startHeadless before it returns false. main therefore only turns false into the exit code, and the local error string is enough for the message from recorder->start.

The third piece is small. absolute calls getcwd for each relative path it is given, and a headless run can pass it several: the data folder, a capture folder and a sound file, for example. The starting folder does not change while these paths are resolved, so I keep it in a static local that is filled by the first relative path. The saving is only a few system calls and I claim no more for it. It also ties the result to the folder the program was started from, as the comment above the function promises, provided the first use comes before chdir. It does, because dataDir and startHeadless both come earlier. If getcwd fails, the stored string is empty and the path is returned unchanged, as happens now.

Some results do shift, and they are the ones asked for. When both the data folder and the display are unusable, the user now reads about the data folder instead of the display. When both the data folder and the capture folder are unusable, the data folder is again named first. The exit code is exitSetupFailed in each of these cases before and after. A capture folder is no longer left behind by a run that was refused for its data folder. The new check sits after the kernel family check and the fault injection, so a refused MORNAKLE_SIMD still wins and still gives exitUsage.

A start that succeeds pays one additional access call and otherwise goes through the same steps. That is a fair price, because the failing case no longer pays for a host at all. The comment at the top of the file describes the order of start-up, so I mend it to mention the data folder check before the host is set up.

A test should run the program headless with a capture folder that does not exist yet and a data folder that does not exist, then expect the data folder message, exit code 2 and no capture folder afterwards. A second run with a plain file as the data folder pins the ENOTDIR text. A recording with a missing data folder should leave neither a video nor a .part.wav file. A relative capture folder with a valid data folder should still end up under the folder the program was started from, which guards the stored starting folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
-// The program's entry on this machine: read the host's options, set up the host,
-// change into the data folder and call the demo's WinMain.
+// The program's entry on this machine: read the host's options, see that the data
+// folder can be entered, set up the host, change into the data folder and call the
+// demo's WinMain.
 #include "chapters.h"
 #include "failure_exit.h"
 #include "options.h"
@@ -56,8 +57,12 @@
 {
     if (path.empty() || path[0] == '/')
         return path;
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+    // Looked up for the first relative path only; empty when it cannot be told.
+    static const std::string started = [] {
+        char here[PATH_MAX];
+        return std::string(getcwd(here, sizeof here) ? here : "");
+    }();
+    return started.empty() ? path : started + "/" + path;
 }
 
 // The data files: an installed tree keeps them in share/mornakle beside the bin
@@ -81,6 +86,54 @@
     return false;
 }
 
+// Whether chdir would take the folder, without changing into it: looking up "." inside
+// it fails for the same reasons and leaves the same errno.
+bool canEnter(const std::string& path)
+{
+    return access((path + "/.").c_str(), X_OK) == 0;
+}
+
+// Says why the data folder was refused, from the errno of the call that just failed.
+void reportDataFolder(const std::string& path)
+{
+    std::fprintf(stderr, "mornakle: cannot open the data folder %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Prepares the files a headless run writes, installs its host and starts the recorder
+// if there is a recording to make. False, after saying why, when one of them fails.
+bool startHeadless(program::Options& options)
+{
+    host::headless::HeadlessHostOptions& headlessOptions = options.headlessOptions;
+    options.record.path = absolute(options.record.path);
+    const bool recording = !options.record.path.empty();
+    if (recording) {
+        headlessOptions.framesPerSecond = options.record.framesPerSecond;
+        headlessOptions.wavPath = options.record.path + ".part.wav";
+        headlessOptions.captureDir.clear();
+    }
+    headlessOptions.captureDir = absolute(headlessOptions.captureDir);
+    headlessOptions.wavPath = absolute(headlessOptions.wavPath);
+    if (!headlessOptions.captureDir.empty() && !makeFolder(headlessOptions.captureDir))
+        return false;
+
+    headlessOptions.progress = !recording && isatty(STDERR_FILENO) != 0;
+    headless = host::headless::makeHeadlessHost(headlessOptions).release();
+    host::install(headless);
+    if (options.untilMs)
+        headless->postEventAt(headlessOptions.startMs + options.untilMs, host::Event{host::EventKind::quit, 0});
+    host::catchQuitSignals();
+    std::atexit(finishHeadless);
+    if (!recording)
+        return true;
+
+    recorder = new program::Recorder;
+    std::string error;
+    if (recorder->start(options.record, *headless, error))
+        return true;
+    std::fprintf(stderr, "mornakle: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,33 +171,15 @@
         soft::injectFault(fault.call, fault.result, fault.skip, 1);
 
     std::string dataDir = absolute(options.dataDir.empty() ? defaultDataFolder() : options.dataDir);
-    host::headless::HeadlessHostOptions& headlessOptions = options.headlessOptions;
-    options.record.path = absolute(options.record.path);
-    if (!options.record.path.empty()) {
-        headlessOptions.framesPerSecond = options.record.framesPerSecond;
-        headlessOptions.wavPath = options.record.path + ".part.wav";
-        headlessOptions.captureDir.clear();
-    }
-    headlessOptions.captureDir = absolute(headlessOptions.captureDir);
-    headlessOptions.wavPath = absolute(headlessOptions.wavPath);
-    if (!headlessOptions.captureDir.empty() && !makeFolder(headlessOptions.captureDir))
-        return exitSetupFailed;
+    // Asked before a window is opened or an encoder started for a show that cannot run.
+    if (!canEnter(dataDir)) {
+        reportDataFolder(dataDir);
+        return exitSetupFailed;
+    }
 
     if (options.headless) {
-        headlessOptions.progress = options.record.path.empty() && isatty(STDERR_FILENO) != 0;
-        headless = host::headless::makeHeadlessHost(headlessOptions).release();
-        host::install(headless);
-        if (options.untilMs)
-            headless->postEventAt(headlessOptions.startMs + options.untilMs, host::Event{host::EventKind::quit, 0});
-        host::catchQuitSignals();
-        std::atexit(finishHeadless);
-        if (!options.record.path.empty()) {
-            recorder = new program::Recorder;
-            if (!recorder->start(options.record, *headless, error)) {
-                std::fprintf(stderr, "mornakle: %s\n", error.c_str());
-                return exitSetupFailed;
-            }
-        }
+        if (!startHeadless(options))
+            return exitSetupFailed;
     } else {
 #ifdef MORNAKLE_HAVE_SDL_HOST
         options.sdlOptions.chapters = program::showChapters();
@@ -161,7 +196,7 @@
     }
 
     if (chdir(dataDir.c_str()) != 0) {
-        std::fprintf(stderr, "mornakle: cannot open the data folder %s: %s\n", dataDir.c_str(), std::strerror(errno));
+        reportDataFolder(dataDir);
         return exitSetupFailed;
     }
     char commandLine[] = "";
